The set of record classes that the MQTT topic layout knows is spelled out twice in this file: once where a record's key is chosen, and again where retained classes are recognised. Both places repeat the class names as string literals, so a new or renamed class can be handled in one and missed in the other. A misspelling compiles without complaint.

Please describe each known class in one place, covering its name, its key and whether it is state, and tie the name to the record type itself. Keys, topics and retained classes must stay exactly as they are today.

TopicKey compares the record's class name with four string literals and, for three of them, casts the record to the matching type to read a user name or a set name. For NetStationList it returns layout.network, and for any other name it returns an empty string. IsStateClass then compares its argument with three of the same four literals. These two functions hold the same knowledge in two separate chains, and nothing connects them.

The weakness is that the compiler checks none of this. If somebody adds a state-like record to TopicKey and forgets IsStateClass, the record gets a proper topic, but IsStateClass answers false. Publisher.cpp passes that answer along when it publishes, so a late subscriber would probably not receive the current state. A typing error in a literal is just as quiet: the class falls through to the empty key, and its records share the "_" level. Each cast is also paired with its literal only by hand, so pasting the wrong type next to a name would compile and then read the wrong object.

I want one table, kRecordClasses, with an entry for each class holding its name, its state flag and a function that reads its key. Both public functions then look a name up in that table. The four record headers already declare kClassName as a constexpr member with the same text as the literals used here, so the table can take the names from the types, and the literals can go.

The simplest table would list a name, a flag and a function pointer by hand in each row. That would still allow the name of one class beside the cast of another. I prefer a small template, Entry, which takes the record type once and derives both the name and the cast from it. The key itself comes from an overload of KeyOf for the concrete type. Listing a class with no suitable KeyOf overload then fails to compile instead of producing an empty key. The state flag is a required argument of Entry, so whoever lists a class has to decide on it in the same row.

Another option is a virtual function on NotifyData that returns the key. I reject it because the key is a matter of the MQTT layout and not of the records, and because the header says that the first four slots of every record's virtual table are fixed. A chain of dynamic_cast would avoid the names, but IsStateClass receives only a string_view, so a lookup by name is needed anyway. With four entries a linear search is enough, and a map would only add construction at start-up. The table can be constexpr, since a string_view, a bool and a pointer made from a captureless lambda are all constant expressions in C++17, which the library already needs.

Two inputs show that the results hold. For a CVRPStatus whose set name is "north/1", the present TopicKey reaches the third comparison and returns "north/1", and IsStateClass("CVRPStatus") is true. With the table, the lookup finds the CVRPStatus entry, its function returns GetSetName() as "north/1", and the flag in the same entry is true. For a record whose class name is "Other", all four comparisons fail today, so the key is empty and IsStateClass gives false. With the table the lookup returns a null pointer, which gives the same empty key and the same false. TopicKey keeps returning the raw key, and TopicFor still passes it to EncodeTopicLevel.

Some details need care. GetUserNameA and GetSetName return a CString by value, so the view must be copied into a std::string within the same expression, as the present code does. GetUserNameA is const in CRtcmOnlineStatus but not in CNmeaRecord, so the overloads take non-const references. The NetStationList entry now also casts the record, although its KeyOf ignores it. This relies on the class name telling the true type, which the other three branches already assume. Name comparison remains exact and case-sensitive, and an empty class name matches no entry.

The signatures of TopicKey, TopicFor and IsStateClass do not change, so callers need no attention. The comment at the top of the unnamed namespace should say where the classes are listed, because that is the first thing the next person will look for. I also include string_view directly, since the table now stores one and the file should not depend on another header for it.

The existing topic tests already compare topics and state flags for records, and they should pass untouched. A useful test goes through all four classes and pins both the raw key and the state flag: CNmeaRecord false, and CRtcmOnlineStatus, CVRPStatus and NetStationList true. It should also check that IsStateClass is false for an unknown name and for the empty string.

@@ -4,6 +4,7 @@
 #include <mosquitto.h>
 
 #include <string>
+#include <string_view>
 
 #include "gnssrec/nmea/CNmeaRecord.h"
 #include "gnssrec/stations/NetStationList.h"
@@ -16,12 +17,56 @@
 // Builds the topic a record is published under and checks topic names and filters. TopicFor joins
 // the prefix, the class name and the key that TopicKey picks by class; only the key is encoded, so
 // a '/' in a user name cannot add a level. Both validity checks run one shared test of length, NUL
-// and UTF-8 before mosquitto judges the wildcards.
+// and UTF-8 before mosquitto judges the wildcards. The known record classes are listed once, in
+// kRecordClasses, which TopicKey and IsStateClass both read.
 bool Utf8WithoutNul(std::string_view text) {
   // MQTT strings carry a two-byte length, hence the limit, which also keeps the cast to int exact.
   return text.size() <= 65535 && text.find('\0') == std::string_view::npos &&
          mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) ==
              MOSQ_ERR_SUCCESS;
+}
+
+// The raw key of each known class; a class listed below without one does not compile.
+std::string KeyOf(CNmeaRecord& record, const TopicLayout&) {
+  return std::string(record.GetUserNameA().view());
+}
+std::string KeyOf(CRtcmOnlineStatus& record, const TopicLayout&) {
+  return std::string(record.GetUserNameA().view());
+}
+std::string KeyOf(CVRPStatus& record, const TopicLayout&) {
+  return std::string(record.GetSetName().view());
+}
+std::string KeyOf(NetStationList&, const TopicLayout& layout) {
+  return layout.network;
+}
+
+struct RecordClass {
+  std::string_view name;
+  bool state;  // published retained
+  std::string (*key)(NotifyData& record, const TopicLayout& layout);
+};
+
+// Takes the name and the cast from the same type, so that the two cannot disagree.
+template <typename Record>
+constexpr RecordClass Entry(bool state) {
+  return {Record::kClassName, state,
+          [](NotifyData& record, const TopicLayout& layout) {
+            return KeyOf(static_cast<Record&>(record), layout);
+          }};
+}
+
+constexpr RecordClass kRecordClasses[] = {
+    Entry<CNmeaRecord>(false),
+    Entry<CRtcmOnlineStatus>(true),
+    Entry<CVRPStatus>(true),
+    Entry<NetStationList>(true),
+};
+
+// Null for a class outside the table.
+const RecordClass* FindRecordClass(std::string_view name) {
+  for (const RecordClass& known : kRecordClasses)
+    if (known.name == name) return &known;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,17 +106,9 @@
 }
 
 std::string TopicKey(NotifyData& record, const TopicLayout& layout) {
-  const std::string_view name = record.GetClassName().view();
-  if (name == "CNmeaRecord")
-    return std::string(static_cast<CNmeaRecord&>(record).GetUserNameA().view());
-  if (name == "CRtcmOnlineStatus")
-    return std::string(
-        static_cast<CRtcmOnlineStatus&>(record).GetUserNameA().view());
-  if (name == "CVRPStatus")
-    return std::string(static_cast<CVRPStatus&>(record).GetSetName().view());
-  if (name == "NetStationList") return layout.network;
-  // TopicFor encodes this as "_", so the topic still ends in a non-empty level.
-  return "";
+  const RecordClass* known = FindRecordClass(record.GetClassName().view());
+  // TopicFor encodes the empty key as "_", so the topic still ends in a non-empty level.
+  return known != nullptr ? known->key(record, layout) : std::string();
 }
 
 std::string TopicFor(NotifyData& record, const TopicLayout& layout) {
@@ -80,8 +117,8 @@
 }
 
 bool IsStateClass(std::string_view class_name) {
-  return class_name == "NetStationList" || class_name == "CRtcmOnlineStatus" ||
-         class_name == "CVRPStatus";
+  const RecordClass* known = FindRecordClass(class_name);
+  return known != nullptr && known->state;
 }
 
 }  // namespace gnssrec::mqtt
